The construction tests check which customers and rows are shown only for a two-kind puzzle. For three-kind puzzles they pin fruits and prices, but not what the three customers buy or what it costs. A mistake in the third customer, the third row or a full basket of eight could therefore go unnoticed. Please cover three-kind puzzles: basket contents and totals, including a full basket, the customers and rows shown, and the fruit in each basket place and price row, both during a game and after it stops. Existing checks must stay as strict, and the game itself must not change.

A puzzle has two or three fruit kinds, and the number of kinds is also the number of customers shown. The test of what is shown builds a two-kind line and loops over three rows with `shown = row < 2`. It therefore proves that the third customer and third row are hidden when they should be, but not that they ever appear. If the game stopped showing the third row altogether, that loop would still pass.

The three-kind line used with the fixed seed has a related gap. The test asserts `set_fruits` as "GLFK ", prices of 30, 40 and 20, and `kinds` as 3, and then it ends. It says nothing about what the customers buy or what they owe, which is what the player has to work with. A basket filled from the wrong row of counts would leave all three assertions true.

With that line the counts are one of each kind for customer 1, one each of the first two for customer 2, and one of the second plus two of the third for customer 3. At prices 30, 40 and 20 the baskets must be "GLF", "GL" and "LFF", with totals of 90, 70 and 80. Today none of these values is compared in this test. With the new assertions, each of them is.

The loop over many seeds only bounds each price and checks that it is a whole number of zlotys. I add the three totals there, written in terms of `puzzle.prices`: the sum of all three prices, the sum of the first two, and the second plus twice the third. Expressing them through the drawn prices makes the check independent of the draw, so it can hold for every seed. The pinned seed then supplies literal numbers, which catch a mistake that a formula might share with the code.

The basket builder also deserves a direct test at its limit. A basket has eight places, and the existing direct assertion on `bask_price[0]` covers a basket of three pieces followed by five zeros. I want one with no zeros at all, since an off-by-one error at the last place would show only there. Calling `Fill_Baskets` directly keeps such a failure apart from drawing and from the board.

For that test I choose prices 50, 30 and 20 and three deliberately different customers. Counts of 3, 3 and 2 give "AAABBBCC", which costs 150 + 90 + 40 = 280. Eight of the third kind give "CCCCCCCC", which costs 160. Counts of 1, 0 and 1 give "AC", which costs 70. The second customer fills every place from the last kind alone, and the third skips the middle kind, so a shifted kind index cannot hide.

I check `bask_price` as well as the letters and totals. The full basket must read 50, 50, 50, 30, 30, 30, 20, 20, and the short one must read 50, 20 and six zeros. A total alone could be right while the prices sit in the wrong places. Comparing the whole array pins both the order of the prices and the zeros after the last piece.

For the customers and rows shown, the two-kind and three-kind checks differ only in one number. Copying the loop would let the two drift apart, so I move its body into a fixture helper, `Expect_Shown`, which takes the number of kinds. The two-kind test calls it with 2 and a new three-kind test calls it with 3. The helper goes through every possible place up to `Most_Kinds`, so with 2 it still checks that the third place is hidden.

The helper must not weaken anything. It keeps the four checks of the loop: `Customer_Shown`, the row's `shown`, an empty `entered`, and `Row_Takes_Price`. The assertion that building reports no error and the `Untimed` state check stay in the two-kind test, ahead of the call. The new test makes the same two checks before calling the helper, so a failed build is reported as such rather than as several hidden rows.

The fruit slots need a different form from a hand-written table of cases. Three customers with eight places each make 24 slots, and eleven entries in such a table would only say that a slot is empty. I prefer a second helper, `Expect_Baskets`, which takes the three expected baskets as letters and walks every place. Where a letter exists, the slot must show its fruit, and past the end it must show none.

This test should not depend on which fruits a seed happens to draw, because two kinds showing the same fruit could make a wrong slot look right. Turning `random_fruits` off gives pineapple, melon and banana, which are the letters A, B and C and the fruit numbers 0, 1 and 2. The setting has to change before `Build`, because the stall receives its settings when it is made.

The line for the slot test carries a full basket too. Its counts give "AAABBBCC", "AC" and "BCC", so place 7 of customer 1 must show fruit 2, while place 2 of customer 2 must be empty. The three price rows must show fruits 0, 1 and 2 in order. The pictures loaded must be exactly those three, each once. Customer 1 holds all the kinds in order, so that sequence is the same whether baskets or price rows are visited first.

Stopping the game must clear the larger board as well. After `Toggle_Start` I call `Expect_Baskets` with three empty baskets, which requires all 24 places to show nothing, and I check the three price rows for `std::nullopt`. Each place gets a trace naming its customer and index, because a bare mismatch between two optional values inside nested loops would be hard to locate.

I considered asserting that the kinds drawn at random always differ, but the comments on the builders do not promise it outright, and it would still have to be checked against the drawing code. That question is separate from showing three customers correctly, so I leave it out. The opening comment of the file does need to change, since three tests rather than two now call the builders directly. Nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks how puzzles are built from catalogue lines: price rounding, basket filling, the random
  * choice of fruits and prices, which rows and customers a board shows, the fruit each slot shows,
- * the game state for each level, and how an unreadable picture stops the game. The first two tests
+ * the game state for each level, and how an unreadable picture stops the game. The first three tests
  * call the builders directly. The rest go through Stall_Test, which loads a catalogue and starts a
  * game. Some tests replay one line under many generator seeds, so their checks hold for every draw
  * they see.
@@ -57,8 +57,59 @@
     EXPECT_EQ(puzzle.bask_price[0], (std::array<std::int32_t, 8>{40, 40, 20, 0, 0, 0, 0, 0}));
 }
 
+TEST(Baskets, Fill_All_Eight_Places_For_Three_Customers)
+{
+    // Pineapple (A) at 5 zł, melon (B) at 3 zł and banana (C) at 2 zł.
+    Puzzle puzzle;
+    puzzle.kinds = 3;
+    puzzle.set_fruits = "ABC ";
+    puzzle.prices = {50, 30, 20};
+    // Two full baskets, one of them of the last kind alone, and one that skips the middle kind.
+    Catalogue_Puzzle line{0, 3, {Basket_Counts{3, 3, 2}, Basket_Counts{0, 0, 8}, Basket_Counts{1, 0, 1}}};
+    Fill_Baskets(puzzle, line);
+    EXPECT_EQ(puzzle.baskets[0], "AAABBBCC");
+    EXPECT_EQ(puzzle.baskets[1], "CCCCCCCC");
+    EXPECT_EQ(puzzle.baskets[2], "AC");
+    EXPECT_EQ(puzzle.bask_price[0], (std::array<std::int32_t, 8>{50, 50, 50, 30, 30, 30, 20, 20}));
+    EXPECT_EQ(puzzle.bask_price[2], (std::array<std::int32_t, 8>{50, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(puzzle.Total(0), 280);
+    EXPECT_EQ(puzzle.Total(1), 160);
+    EXPECT_EQ(puzzle.Total(2), 70);
+}
+
 class Construction : public Stall_Test {
 protected:
+    // Expects the first `kinds` customers and price rows on the board, those rows open for a
+    // price, and the customers and rows past them hidden.
+    void Expect_Shown(int kinds)
+    {
+        for (int row = 0; row < Most_Kinds; ++row) {
+            SCOPED_TRACE(row);
+            const bool shown = row < kinds;
+            EXPECT_EQ(stall->Customer_Shown(row), shown);
+            EXPECT_EQ(stall->Row(row).shown, shown);
+            EXPECT_FALSE(stall->Row(row).entered);
+            EXPECT_EQ(stall->Row_Takes_Price(row), shown);
+        }
+    }
+
+    // Expects each customer's places to show the fruits of the letters in `baskets`, and every
+    // place past the last letter to be empty.
+    void Expect_Baskets(const std::array<std::string, Most_Kinds>& baskets)
+    {
+        for (int customer = 0; customer < Most_Kinds; ++customer) {
+            const std::string& basket = baskets[static_cast<std::size_t>(customer)];
+            for (int place = 0; place < Basket_Places; ++place) {
+                SCOPED_TRACE(testing::Message() << "customer " << customer + 1 << " place " << place);
+                const Slot slot{static_cast<Slot_Group>(customer), place};
+                const std::size_t at = static_cast<std::size_t>(place);
+                const std::optional<int> fruit =
+                    at < basket.size() ? std::optional<int>(Fruit_Of(basket[at])) : std::nullopt;
+                EXPECT_EQ(stall->Fruit_In(slot), fruit);
+            }
+        }
+    }
+
     // Builds the puzzle of `line` as the one line of warm-up level 1.
     void Build(const std::string& line)
     {
@@ -92,6 +143,10 @@
             // exact 40 gives 50, matching how Whole_Zloty moves an exact ten up in the first test.
             EXPECT_LE(price, fruit.price_to + 10 - fruit.price_to % 10);
         }
+        // Whatever was drawn, each customer owes the prices of the pieces the line counts.
+        EXPECT_EQ(puzzle.Total(0), puzzle.prices[0] + puzzle.prices[1] + puzzle.prices[2]);
+        EXPECT_EQ(puzzle.Total(1), puzzle.prices[0] + puzzle.prices[1]);
+        EXPECT_EQ(puzzle.Total(2), puzzle.prices[1] + 2 * puzzle.prices[2]);
     }
     EXPECT_TRUE(host.errors.empty());
 }
@@ -106,6 +161,11 @@
     EXPECT_EQ(stall->Board().set_fruits, "GLFK ");
     EXPECT_EQ(stall->Board().prices, (std::array<std::int32_t, 3>{30, 40, 20}));
     EXPECT_EQ(stall->Board().kinds, 3);
+    // The line's counts, one customer after another: 1 1 1, 1 1 0 and 0 1 2.
+    EXPECT_EQ(stall->Board().baskets, (std::array<std::string, 3>{"GLF", "GL", "LFF"}));
+    EXPECT_EQ(stall->Board().Total(0), 90);
+    EXPECT_EQ(stall->Board().Total(1), 70);
+    EXPECT_EQ(stall->Board().Total(2), 80);
 }
 
 TEST_F(Construction, Without_Random_Fruits_Every_Puzzle_Takes_Pineapple_Melon_And_Banana)
@@ -124,16 +184,16 @@
     // empty.
     ASSERT_TRUE(host.errors.empty()) << host.errors[0];
     EXPECT_EQ(stall->Game().state, Game_State::Untimed);
-    // Row 2 is checked too, to see that a two-kind puzzle leaves the third row and the third
-    // customer hidden.
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const bool shown = row < 2;
-        EXPECT_EQ(stall->Customer_Shown(row), shown);
-        EXPECT_EQ(stall->Row(row).shown, shown);
-        EXPECT_FALSE(stall->Row(row).entered);
-        EXPECT_EQ(stall->Row_Takes_Price(row), shown);
-    }
+    // The third row and the third customer stay hidden.
+    Expect_Shown(2);
+}
+
+TEST_F(Construction, A_Three_Kind_Puzzle_Shows_Three_Customers_And_Three_Rows)
+{
+    Build(Puzzle_Text({0, 3, 0, 3, 3, 2, 1, 0, 1, 0, 1, 2}));
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+    EXPECT_EQ(stall->Game().state, Game_State::Untimed);
+    Expect_Shown(3);
 }
 
 // The board of the two-kind fixture: customer 1 buys one of each kind,
@@ -172,6 +232,24 @@
     Do([this] { stall->Toggle_Start(); });
     for (const Case& c : cases)
         EXPECT_EQ(stall->Fruit_In(c.slot), std::nullopt);
+}
+
+TEST_F(Construction, A_Three_Kind_Board_Shows_Every_Piece_Of_Three_Baskets)
+{
+    // Fixed fruits, so the kinds are known to differ: A, B and C are fruits 0, 1 and 2.
+    settings.random_fruits = false;
+    Build(Puzzle_Text({0, 3, 0, 3, 3, 2, 1, 0, 1, 0, 1, 2}));
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+    // Customer 1's basket is full, and customer 2 buys nothing of the middle kind.
+    Expect_Baskets({"AAABBBCC", "AC", "BCC"});
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(stall->Fruit_In(Slot{Slot_Group::Price_List, kind}), std::optional<int>(kind));
+    EXPECT_EQ(host.loaded, (std::vector<int>{0, 1, 2}));
+    // A stopped game clears all three baskets and the price list.
+    Do([this] { stall->Toggle_Start(); });
+    Expect_Baskets({"", "", ""});
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(stall->Fruit_In(Slot{Slot_Group::Price_List, kind}), std::nullopt);
 }
 
 TEST_F(Construction, An_Empty_Shown_Basket_Costs_Nothing)
